The log-mel spectrogram has to match, bit for bit, the arithmetic the student graph was trained on, and `fft512` is documented as forming its twiddle multiplication from four separate products. Today the compiler may fuse a multiply with the add or subtract after it. The low bits of the butterflies, magnitudes and band sums then depend on compiler and target. With GCC, Clang and MSVC, every product in these three steps should be rounded to float before it is added or subtracted. Low-order bits may change on builds that fuse today. Signatures, layouts and summation order must stay.

The butterfly in `fft512` computes `tr` as `wr * re[b] - wi * im[b]` and `ti` as `wr * im[b] + wi * re[b]`, each in one expression. C++ lets a compiler evaluate such an expression with a fused multiply-add, which keeps one product exact and rounds only once at the end. The same shape appears in `logMel`, in `r * r + m * m` under the square root and in `sum += binmat[...] * mag[...]`. Whether fusion happens depends on the target's instruction set and on the compiler's defaults, and nothing in these lines decides it.

That matters because of what this code promises. The header describes the spectrogram as computed exactly as the student graph was trained on, and it rejects an FFT library because a different order of arithmetic would give other bits. It also specifies `t = w * b` as four separate products. A fused build has only two separately rounded products per butterfly, because the other two go unrounded into the fused operation. So the source looks right, but the result can break the contract.

The effect is easiest to see where two products should cancel. Take `wr` = 0.70710677 and `wi` = -0.70710677 as floats, with `re[b]` and `im[b]` both 3. With separate rounding, the two products in `ti` are exact negatives of each other, so `ti` is 0. The float 0.70710677 is 11863283 / 2^24, and three times that needs more than 24 significant bits, so the product rounds down by 2^-24. If the present expression is fused, `ti` becomes that rounding error, about 5.96e-8 in magnitude, and its sign depends on which product the compiler keeps exact. With `im[a]` at 0, both outputs of the butterfly then carry a residue instead of a zero. Under the new lines `ti` is 0 whichever way the compiler leans.

Not every input shows the difference. With `wr` = 1 and `wi` = -0, `re[b]` = 3 and `im[b]` = 0, each product is exact, so `tr` is 3 both today and afterwards. The stage of size 2 uses only that first twiddle, which means a check limited to trivial twiddles would pass on a fused build and prove nothing.

I solve this in two layers. First, each product gets its own named `const float`, and the add or subtract works on the names. The language only permits excess precision inside an expression, and an initialization has to deliver a real float, so this is the portable way to ask for the rounding. It also makes the butterfly read the way the header describes it. Clang's default mode fuses only within a single expression, so for that compiler the named products already suffice.

They do not suffice everywhere. GCC's default contraction mode in C++ fuses across statements, and Clang does the same when it is asked for fast contraction. So the second layer turns contraction off for the rest of the translation unit with the pragma each compiler understands: `STDC FP_CONTRACT` for Clang, `GCC optimize` with `fp-contract=off` for GCC, and `fp_contract` for MSVC. Clang also defines `__GNUC__`, so its branch has to be tested first. Each pragma sits behind its own condition, so no compiler meets one it does not know and warns about it. I put the block after the includes so that it governs the functions here and not the headers.

A build flag could do the same job, but the requirement belongs to this arithmetic, and a flag kept elsewhere can be lost without anyone noticing. Making the products `volatile` would also force the rounding, but it would push every product of the innermost loop through memory and block vectorization. Calling `std::fma` explicitly would be deterministic too, but it would settle on the wrong arithmetic, since the header asks for separate products.

The order of operations stays as it is. The butterfly still derives `b` before `a` from the same `tr` and `ti`, the bands still add bins from 0 upward, and the 1e-8 still goes in after the sum. On a build that never fuses, the results should be identical to today's. On a build that does fuse, low bits of `mel` can change, and the features computed from it can move slightly with them. Any stored expectation recorded from a fused build would need checking, though a reference that follows the header's description should agree better than before. Losing the fused instruction probably costs a little speed, which I accept for 21 spectra per window.

A test should run `fft512` on data that reaches non-trivial twiddles and compare the bits with a reference whose products are forced through `volatile` floats. A tolerance comparison cannot catch this. The same approach suits `logMel`, with a reference that rounds each square and each weighted magnitude before adding. Such a test is only telling on a target that has fused instructions enabled.

@@ -3,6 +3,10 @@
  * pipeline, and logMel pads, windows and transforms each of the 21 spectra with fft512 over that
  * table before summing bands. logMel's scratch is thread_local, so concurrent calls on different
  * threads share no state.
+ *
+ * The student graph was trained on arithmetic that rounds every product to float before it is added
+ * or subtracted. A fused multiply-add skips that rounding and gives other low bits, so contraction
+ * is off in this file and each product that enters a sum has a name of its own.
  */
 #include "audio/motion_mel.h"
 
@@ -11,6 +15,18 @@
 #include <vector>
 
 #include "audio/motion.h"
+
+// No fused multiply-add from here to the end of the file. Naming a product is enough for a compiler
+// that contracts only within one expression, but GCC by default, and Clang under
+// -ffp-contract=fast, also contract across statements. Clang defines __GNUC__ too, so it is tested
+// first.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace le::motion {
 
@@ -43,8 +59,14 @@
       for (int k = 0; k < half; ++k) {
         const float wr = twRe[k * stride], wi = twIm[k * stride];
         const int a = start + k, b = a + half;
-        const float tr = wr * re[b] - wi * im[b];
-        const float ti = wr * im[b] + wi * re[b];
+        // Four products, each rounded by itself: where two of them cancel, the result is exactly 0
+        // and not the rounding error of one.
+        const float wrRe = wr * re[b];
+        const float wiIm = wi * im[b];
+        const float wrIm = wr * im[b];
+        const float wiRe = wi * re[b];
+        const float tr = wrRe - wiIm;
+        const float ti = wrIm + wiRe;
         re[b] = re[a] - tr;
         im[b] = im[a] - ti;
         re[a] = re[a] + tr;
@@ -73,11 +95,18 @@
     fft512(re.data(), im.data(), twRe, twIm);
     for (int k = 0; k < kBins; ++k) {
       const float r = re[static_cast<size_t>(k)], m = im[static_cast<size_t>(k)];
-      mag[static_cast<size_t>(k)] = std::sqrt(r * r + m * m);
+      // Both squares are rounded before the sum, as in the butterflies.
+      const float rr = r * r;
+      const float mm = m * m;
+      mag[static_cast<size_t>(k)] = std::sqrt(rr + mm);
     }
     for (int b = 0; b < kMel; ++b) {
       float sum = 0.0f;
-      for (int k = 0; k < kBins; ++k) sum += binmat[k * kMel + b] * mag[static_cast<size_t>(k)];
+      // In bin order, each weighted magnitude rounded before it joins the sum.
+      for (int k = 0; k < kBins; ++k) {
+        const float weighted = binmat[k * kMel + b] * mag[static_cast<size_t>(k)];
+        sum += weighted;
+      }
       // The 1e-8 keeps a silent band finite: log(1e-8) is about -18.4.
       mel[b * kSpectra + t] = std::log(sum + 1e-8f);
     }
